The callback that decides about a server certificate pins one certificate per user, but the tests only ever ask it on behalf of a single user. A pin that leaked from one user to another would therefore go unnoticed. Please cover two users who answer differently, hold different pins and do not disturb each other, including when one of them is unlinked. Also cover a PEM that is already in the config before the first call, and check that refusals leave the stored value alone. Each test should begin with a known reply, whatever ran before it.

The callback receives its user through `userData`, which is a `qzdcom::Config`, and its contract is one pinned certificate per user under `CONFIG_SERVER_PEM`. The fixture holds exactly one config, `m_config`, and `Call` always passes that one. So the checks that go through `Call` describe one user's history, and the per-user half of the contract has no check behind it.

The consequence is easy to picture. Suppose the callback remembered the accepted PEM somewhere process-wide as well as in the config. With one config, `PEM-1` accepted and then offered again gives 1, and `PEM-2` gives 0, exactly as the tests expect. A second config in the same test, which must still be empty and must still lead to a question, can tell the two designs apart.

I therefore give the fixture a second in-memory config, `m_otherConfig`, next to `m_config`. `CreateInMemory` is documented as a config over two memory stores, so two calls probably give two independent sets of values. The new test checks that assumption at once, because it expects the other user's PEM to be empty right after the first user has accepted one.

The call helper needs to reach either config. A non-static member cannot be a default argument, so I cannot simply give `Call` an optional config that falls back to `m_config`. I add `CallAs`, which takes the config by reference, and let `Call` forward to it with `*m_config`. Existing calls keep their form and their meaning, and the new test reads as one user or the other asking. Swapping `m_config` in the middle of a test would also work, but then a reader would have to track which user is current.

`Info` has a similar limit, since it puts `AB:CD` into every record. With two users pinning two certificates, the line about storing a PEM would look the same for both, and finding it in the log would not show which acceptance wrote it. A trailing `fingerprint` parameter with `AB:CD` as its default solves this. Callers that pass one to three arguments get the same record as today, and the second user's certificate can carry `EF:01`.

There is also a small trap in the constructor. It clears the recorded questions but leaves the static `Answer` as the previous test set it. The test for missing inputs, for instance, sets it to `IDYES`, and a later test in the same process that forgets to choose a reply would inherit that. Setting it to `IDNO` in the constructor gives each test the cautious reply to begin with. Tests that assign `Answer()` themselves are unaffected.

The two-user test goes through the interesting order. The first user says Yes to `PEM-1`, so the first config holds `PEM-1`, the other is empty and one question is recorded. The second user is then offered the same `PEM-1` and says No. Under the contract this returns 0 and brings the count to two, with the second config still empty and the first still holding `PEM-1`. A shared pin would have returned 1 there without a second question.

Next the second user accepts `PEM-2`, which is the third question. From then on the same input gives opposite results depending on the config: `PEM-1` is 1 for the first user and 0 for the second, and `PEM-2` is the reverse. The reply is still `IDYES` during these four calls, so a refusal cannot come from the message box, and the count staying at three shows that nobody was asked. Finally I empty the first user's PEM and expect the second user's pin to remain and to keep accepting `PEM-2` silently.

The other missing situation is a pin that predates the call. In practice that is probably the usual one, since the PEM is kept in the user's settings between runs. The test writes `PEM-1` into the config directly and relies on the constructor's No. A result of 1 for `PEM-1` can then only come from the comparison with the stored value, because the message box would have refused.

In the same test I offer `PEM-10` and `PEM-`. The present checks show that the comparison respects case, with `pem-1` refused against `PEM-1`, but no text compared there is longer or shorter than the pin. `PEM-10` is longer and `PEM-` is shorter, so a comparison limited to the length of either side would wrongly accept one of them. An exact comparison returns 0 for both, and no question is recorded.

A few existing sequences check the return value and the questions but not the stored value, where that matters too. After `PEM-2` and `pem-1` are refused, I now also expect the config to hold `PEM-1`, because a refusal that overwrote the pin with the refused PEM would otherwise not show in that sequence. After unlinking and accepting `PEM-2`, I expect `PEM-2` to be the new pin. In the test for missing inputs, I expect the config to stay empty after the refused calls.

I leave some cases out deliberately. I do not pin down the exact question text when only a reason or only a site name is given, because the line break after a lone reason does not follow from anything the tests state today. I also do not assert what happens for replies other than Yes and No, since the box is shown with `MB_YESNO`. The comment at the top has to change as well, because it says what the constructor resets and should mention the second user.

@@ -3,7 +3,9 @@
  * user the first time, through the message-box hook, and stores an accepted PEM in the config.
  * After that it compares each certificate with the stored one and does not ask. Ask stands in for
  * the message box, recording each question in a static list and replying with the static Answer;
- * the fixture's constructor clears the list. The callback returns 1 to accept and 0 to refuse.
+ * the fixture's constructor clears the list and sets the answer back to No. The fixture holds the
+ * configs of two users, since a stored PEM counts for its own user alone. The callback returns 1
+ * to accept and 0 to refuse.
  */
 #include "client/ServerCertificatePrompt.h"
 #include "common/Config.h"
@@ -47,24 +49,34 @@
 
 class CertificatePromptTest : public ::testing::Test {
 protected:
-    CertificatePromptTest() { Questions().clear(); }
-    // Fills pem, reason, commonName and a fixed fingerprint, whose log line can then be matched;
-    // every other field stays zeroed.
-    HLVSSLErrorInfo Info(const char* pem, const char* reason = nullptr, const char* commonName = nullptr)
+    // Both are static and outlive a test, so each test starts without questions and with a No.
+    CertificatePromptTest()
+    {
+        Questions().clear();
+        Answer() = IDNO;
+    }
+    // Fills pem, reason, commonName and the fingerprint, whose log line can then be matched; every
+    // other field stays zeroed.
+    HLVSSLErrorInfo Info(const char* pem, const char* reason = nullptr, const char* commonName = nullptr,
+        const char* fingerprint = "AB:CD")
     {
         HLVSSLErrorInfo info{};
         info.pem = const_cast<char*>(pem);
         info.reason = const_cast<char*>(reason);
         info.commonName = const_cast<char*>(commonName);
-        info.fingerprint = const_cast<char*>("AB:CD");
+        info.fingerprint = const_cast<char*>(fingerprint);
         return info;
     }
-    int Call(const HLVSSLErrorInfo& info) { return RazozevSSLErrorCallback(&info, m_config.get()); }
+    // Calls for the user whose config is given; Call is the first user's short form.
+    int CallAs(qzdcom::Config& config, const HLVSSLErrorInfo& info) { return RazozevSSLErrorCallback(&info, &config); }
+    int Call(const HLVSSLErrorInfo& info) { return CallAs(*m_config, info); }
 
     qzdcom::testing::LogCapture m_log;
     // Replaces the message box for the fixture's lifetime, so no real dialog appears.
     qzdcom::ScopedHook<qzdcom::hooks::ShowMessageBoxFn> m_hook{qzdcom::hooks::ShowMessageBox(), &Ask};
     std::shared_ptr<qzdcom::Config> m_config = qzdcom::Config::CreateInMemory();
+    // A second user, with settings of their own.
+    std::shared_ptr<qzdcom::Config> m_otherConfig = qzdcom::Config::CreateInMemory();
 };
 
 TEST_F(CertificatePromptTest, FirstCertificateIsAskedAboutThenPinned)
@@ -91,6 +103,8 @@
     EXPECT_EQ(Call(Info("PEM-2")), 0);
     // The comparison is exact, so a PEM that differs only in case is refused.
     EXPECT_EQ(Call(Info("pem-1")), 0);
+    // Neither refusal touches the pin.
+    EXPECT_EQ(m_config->GetString(qzdcom::CONFIG_SERVER_PEM), L"PEM-1");
     EXPECT_EQ(Questions().size(), 2u);
 
     // Unlinking empties the pin; the next certificate is asked about again.
@@ -98,9 +112,55 @@
     // With the pin emptied the next certificate prompts again. Having neither reason nor site
     // name, the question text ends after the blank line.
     EXPECT_EQ(Call(Info("PEM-2")), 1);
+    EXPECT_EQ(m_config->GetString(qzdcom::CONFIG_SERVER_PEM), L"PEM-2");
     EXPECT_EQ(Questions().size(), 3u);
     EXPECT_EQ(Questions()[2].text, L"There are problems with the security certificate for this server. Would you "
                                    L"like to continue anyway?\n\n");
+}
+
+TEST_F(CertificatePromptTest, EachUserIsAskedAndPinnedSeparately)
+{
+    Answer() = IDYES;
+    EXPECT_EQ(Call(Info("PEM-1")), 1);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(m_otherConfig->GetString(qzdcom::CONFIG_SERVER_PEM).empty());
+
+    // The first user's Yes does not answer for the second, whose No leaves the first pin alone.
+    Answer() = IDNO;
+    EXPECT_EQ(CallAs(*m_otherConfig, Info("PEM-1")), 0);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(m_otherConfig->GetString(qzdcom::CONFIG_SERVER_PEM).empty());
+    EXPECT_EQ(m_config->GetString(qzdcom::CONFIG_SERVER_PEM), L"PEM-1");
+
+    // The second user pins another certificate, and the log line names that one's fingerprint.
+    Answer() = IDYES;
+    EXPECT_EQ(CallAs(*m_otherConfig, Info("PEM-2", nullptr, nullptr, "EF:01")), 1);
+    EXPECT_EQ(m_otherConfig->GetString(qzdcom::CONFIG_SERVER_PEM), L"PEM-2");
+    EXPECT_TRUE(m_log.Contains(L"Storing SSL certificate PEM with fingerprint EF:01\n"));
+
+    // Each pin accepts its own certificate and refuses the other user's.
+    EXPECT_EQ(Call(Info("PEM-1")), 1);
+    EXPECT_EQ(Call(Info("PEM-2")), 0);
+    EXPECT_EQ(CallAs(*m_otherConfig, Info("PEM-1")), 0);
+    EXPECT_EQ(CallAs(*m_otherConfig, Info("PEM-2")), 1);
+
+    // Unlinking the first user leaves the second one's pin in force.
+    m_config->SetString(qzdcom::CONFIG_SERVER_PEM, L"");
+    EXPECT_EQ(m_otherConfig->GetString(qzdcom::CONFIG_SERVER_PEM), L"PEM-2");
+    EXPECT_EQ(CallAs(*m_otherConfig, Info("PEM-2")), 1);
+    EXPECT_EQ(Questions().size(), 3u);
+}
+
+TEST_F(CertificatePromptTest, PinStoredEarlierIsUsedWithoutAsking)
+{
+    // The answer is still the constructor's No, so a 1 can only come from the stored PEM.
+    m_config->SetString(qzdcom::CONFIG_SERVER_PEM, L"PEM-1");
+    EXPECT_EQ(Call(Info("PEM-1", "self signed", "server.local")), 1);
+    // A longer or shorter text that shares the pin's beginning is another certificate.
+    EXPECT_EQ(Call(Info("PEM-10")), 0);
+    EXPECT_EQ(Call(Info("PEM-")), 0);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(m_config->GetString(qzdcom::CONFIG_SERVER_PEM), L"PEM-1");
 }
 
 TEST_F(CertificatePromptTest, MissingInputsAreRefusedWithoutAsking)
@@ -113,6 +173,7 @@
     EXPECT_EQ(RazozevSSLErrorCallback(nullptr, m_config.get()), 0);
     EXPECT_EQ(Call(Info(nullptr)), 0);
     EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(m_config->GetString(qzdcom::CONFIG_SERVER_PEM).empty());
     EXPECT_TRUE(m_log.Contains(L"No config for SSL error handling\n"));
     EXPECT_TRUE(m_log.Contains(L"No error info for SSL error handling\n"));
     EXPECT_TRUE(m_log.Contains(L"No PEM in SSL error info\n"));
